When a help topic has no page, the test failure names only the topic, so a maintainer must search the sources to learn who asks for it. The failure should also name the source files or preferences page that the topic comes from.

topicsInTheCode gathers topics from two origins: string literals that the regular expression captures in source files, and preferencesHelpTopic for each page number. Both go into one QSet<QString>, so the origin is lost at the moment of insertion. The test can then print only "no page for " and the topic. That is thin for a misspelt literal, and thinner for a preferences topic: it comes from a page number, so searching the sources for the name may well find nothing.

I want the function to keep the origins, so it returns a QMap from topic to a QStringList of places. A source file is recorded by its path relative to CM_SOURCE_DIR, which keeps the message short and the same on every machine. A preferences topic is recorded as "preferences page" with the page number used in the loop. I could instead check each topic inside the scanning loop, where the file is at hand, but then a topic used in several files would fail several times, and the check for the known topics would still need the whole collection. The map keeps one failure per topic and still offers contains, so the known-topic check stays as it is.

Suppose src/a.cpp calls showHelpTopic("Foo") twice and Foo has no page. Today the message is "no page for Foo". With the map it becomes "no page for Foo, used by src/a.cpp". The file appears once, because a place is appended only if the list does not hold it yet. If the topic of page 3 lacks its page, the message ends in "used by preferences page 3". A topic found in both origins lists both.

The set of topics and the condition checked for each one stay the same, so the test passes or fails exactly as before. Only the failure text grows, and a passing run prints none of it, so I see no need for a separate test of the wording. QSet has no use left here once the map replaces it, so the QMap header takes the place of its include.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 using namespace cm;
@@ -22,9 +22,10 @@
 // concatenation.
 const QString kPages = QStringLiteral(CM_SOURCE_DIR "/resources/help");
 
-// Every topic name the program's code hands to the help.
-QSet<QString> topicsInTheCode() {
-    QSet<QString> topics;
+// Every topic name the program's code hands to the help, with the places it comes from: source
+// files relative to the source folder, and pages of the preferences.
+QMap<QString, QStringList> topicsInTheCode() {
+    QMap<QString, QStringList> topics;
     // Captures the first string literal passed to helpRequested, showHelpTopic or helpPage, with
     // or without QStringLiteral around it. A topic passed through a variable is not found this
     // way, which is why the preferences topics are added by page number below.
@@ -38,23 +39,28 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();)
-            topics.insert(m.next().captured(1));
+        const QString place = QDir(QStringLiteral(CM_SOURCE_DIR)).relativeFilePath(file.fileName());
+        for (auto m = use.globalMatch(text); m.hasNext();) {
+            QStringList& places = topics[m.next().captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     for (int page = 0; page < kPreferencesPageCount; ++page)
-        topics.insert(preferencesHelpTopic(page));
+        topics[preferencesHelpTopic(page)].append(QStringLiteral("preferences page %1").arg(page));
     return topics;
 }
 } // namespace
 
 TEST(HelpPagesTest, EveryTopicTheProgramLinksToHasItsOwnPage) {
-    const QSet<QString> topics = topicsInTheCode();
+    const QMap<QString, QStringList> topics = topicsInTheCode();
     // The Help menu, the dialogs and the preferences' fourteen pages at least.
     for (const char* known : {"index", "keywords", "howtouse", "welcometopic", "CompareFilesdialog", "Menusandtoolbars",
                               "AutoCorrect", "FileAssociations"})
         EXPECT_TRUE(topics.contains(QString::fromLatin1(known))) << known;
-    for (const QString& topic : topics)
-        EXPECT_TRUE(hasHelpPage(kPages, topic)) << "no page for " << topic.toStdString();
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        EXPECT_TRUE(hasHelpPage(kPages, it.key())) << "no page for " << it.key().toStdString() << ", used by "
+                                                   << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelpPagesTest, TopicsMapToPagesWithoutRegardToCaseAndFallBackToTheContents) {
